While a reference run is compared with the current data, the status panel prints the values of both displayed ports exactly as it does without one. A user who puts the cursor on a deviation has to work out from the diagram which bits are wrong. The port columns should make it visible at the cursor step: the decimal and hexadecimal values stand out when the value differs from the reference, and so does each displayed binary digit that differs. This must be recognisable in the monochrome scheme too. Without a sampled reference, the panel must look as it does today.

WriteColumn blanks a port column and then draws its texts in a single colour, ctx.g.Colours.ValueColour. The decimal, hexadecimal and binary texts depend on nothing but the value that is passed in and the port's HighBit. Nothing in that path looks at the reference run, so the panel prints the same thing whether the value agrees with the reference or not.

The data for a comparison already exists. DiagramTables has ReferenceSampled, which tells whether a reference is sampled with the page, and ReferenceValues, which holds the reference's values of the two displayed ports at each step. RowDiffers in the same header uses both to decide whether one trace row differs. The panel can apply the same rule to a whole byte: the exclusive or of the two values has a 1 in each bit that differs, and 0 means that they agree.

The step to compare is ctx.g.CursorStep. UpdatePortFields receives two values and no step, and its signature has to stay because the diagram code and the tests call it with three arguments. The diagram code probably passes the values at the cursor, since UpdateCursorFields describes that same cursor. It still has to be checked that CursorStep is already up to date when UpdatePortFields runs during a cursor move.

The obvious way to mark a difference is to draw the text in AlertColour. That works in the colour scheme, where ValueColour is light green and AlertColour is light red. In the monochrome scheme both roles are white, so the mark would disappear. I therefore draw marked text in black on a bar filled with AlertColour. This reads as inverse video in both schemes and needs no test of the Monochrome flag.

Another possibility is to print the reference value beside the current one. That needs extra places on the screen, and those belong to the geometry header, which gives each column exactly five fields. Inverse digits carry the same information for the displayed bits anyway: a marked 1 means that the reference has 0 there, and a marked 0 means that it has 1.

The bar has to stay inside the rectangle that is blanked before the next write, because otherwise remains of a mark would survive a cursor move. WriteMarked takes the top and bottom from the field's blankTop and blankBottom, and it computes the horizontal extent from whole character cells of CharWidth pixels. In the first column the decimal field starts at x 208 and is blanked up to 232. Three marked digits fill the pixels 208 to 231, so they fit. Eight binary digits end at 271, and that field is blanked up to 272.

As the marks lie inside these rectangles, BlankColumn removes them without any change. This covers the next WriteColumn as well as ClearValueFields. It also covers a port that is gone, because the blanking comes before the test for nullptr. I compute the differing bits only after that test, so a missing second port still leaves an empty column and secondValue still goes unused.

For the binary text I first draw the whole string in ValueColour, as today, and then draw the marked runs over it. BinDigits already turns a byte into digits with the highest bit first, so I call it a second time for the differing bits. Both strings then have the same length, and a position in one is the same cell in the other. Adjacent differing digits form one run and get one continuous bar. The bar covers the full height of the text, so the digits drawn first do not show through.

Take a port with HighBit 7, the value 60 and the reference value 0 at the cursor step. The present lines draw 60, 3C and 00111100 in ValueColour, just as they would if the reference also had 60. With the comparison, the differing bits are 00111100. The decimal 60 and the hexadecimal 3C are drawn in black on the alert bar, and the binary digits in cells 2 to 5 get one bar. In the first column this bar covers the pixels 224 to 255, while the two zeros on each side keep ValueColour.

HighBit needs some care. With HighBit 3, the value 128 and the reference value 1, the exclusive or is 129. The binary field prints 0000 and only its last digit is marked, because the difference in bit 7 has no digit there. The decimal 128 and the hexadecimal 80 are marked, since these two texts show the whole byte. If the values differed only above HighBit, the decimal and hexadecimal texts would be marked and the binary text would not. I consider that right, because each text is marked for what it prints.

CursorStep is a 16-bit number, whereas ReferenceValues has 250 entries. The cursor probably never leaves the page, but the comparison now uses this number as an index. DifferingBits therefore returns 0 when the step is past the table as well as when ReferenceSampled is false. In both cases WriteValue and WriteBits draw the same texts at the same places in the same colour as today, so the existing calls on a context without a reference keep their picture.

Setting the fill style is a side effect on the shared surface. Today UpdatePortFields leaves the fill solid black, because Blank sets it and only text follows. WriteMarked sets it back to black right after its bar, so that code that draws later finds the same fill style as before. The text colour needs no such step here, because every text goes through WriteText with an explicit colour.

A test should set ReferenceSampled and one entry of ReferenceValues at the cursor step, call UpdatePortFields and look at the pixels of the fields. It should pin down equal values without a mark, a single differing bit, a run of several bits, and a difference above HighBit. The two ports should get different reference values, so that a mix-up of the columns is noticed. One case belongs in the monochrome scheme. Another should mark a value, then call ClearValueFields and expect black fields.

@@ -2,14 +2,19 @@
  * Formats numbers and port data as text and puts them into the panel's fields, whose places come
  * from the screen geometry. Single fields go through Write, which blanks and then draws. A port
  * column is blanked as a whole by WriteColumn before its five texts are drawn, so a missing port
- * leaves an empty column.
+ * leaves an empty column. While a reference run is sampled with the page, the values and binary
+ * digits that differ from it at the cursor step are marked: black on a bar in AlertColour.
  */
 #include "display/status_fields.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/conversions.h"
+#include "core/diagram_tables.h"
 #include "core/screen_geometry.h"
 #include "display/screen_frame.h"
 
@@ -18,6 +23,7 @@
 namespace {
 
 using Geometry::AbsField;
+using Geometry::CharWidth;
 using Geometry::ClockField;
 using Geometry::Field;
 using Geometry::FirstColumn;
@@ -38,6 +44,28 @@
   WriteText(ctx, field.x, field.y, text, colour);
 }
 
+// Draws text from character cell `cell` of the field on, black on a bar in AlertColour. Another
+// text colour would not do: in the monochrome scheme ValueColour and AlertColour are both white.
+// The bar keeps to the height of the blanked rectangle, so the next Blank removes it.
+void WriteMarked(Context& ctx, const Field& field, int cell, std::string_view text) {
+  const int left = field.x + cell * CharWidth;
+  const int right = left + static_cast<int>(text.size()) * CharWidth - 1;
+  ctx.screen.SetFillStyle(FillKind::Solid, ctx.g.Colours.AlertColour);
+  ctx.screen.Bar(left, field.blankTop, right, field.blankBottom);
+  // Leaves the fill style as Blank does.
+  ctx.screen.SetFillStyle(FillKind::Solid, Colour::Black);
+  WriteText(ctx, left, field.y, text, Colour::Black);
+}
+
+// Draws the text of a port value into its blanked field, marked as a whole when the value differs.
+void WriteValue(Context& ctx, const Field& field, std::string_view text, bool differs) {
+  if (differs) {
+    WriteMarked(ctx, field, 0, text);
+  } else {
+    WriteText(ctx, field.x, field.y, text, ctx.g.Colours.ValueColour);
+  }
+}
+
 std::string Grouped(std::int64_t number) {
   std::string text = std::to_string(number);
   GroupDigits(text);
@@ -52,6 +80,22 @@
   return text;
 }
 
+// Draws the binary digits of value and marks those whose bit is set in differing. Neighbouring
+// marked digits share one bar; a difference above highBit has no digit and so no mark.
+void WriteBits(Context& ctx, const Field& field, std::uint8_t value, std::uint8_t differing,
+               int highBit) {
+  const std::string digits = BinDigits(value, highBit);
+  const std::string marks = BinDigits(differing, highBit);
+  WriteText(ctx, field.x, field.y, digits, ctx.g.Colours.ValueColour);
+  std::size_t first = marks.find('1');
+  while (first != std::string::npos) {
+    const std::size_t end = std::min(marks.find('0', first), marks.size());
+    WriteMarked(ctx, field, static_cast<int>(first),
+                std::string_view(digits).substr(first, end - first));
+    first = marks.find('1', end);
+  }
+}
+
 std::string WithoutLeadingBlanks(const std::string& text) {
   const std::size_t first = text.find_first_not_of(' ');
   return first == std::string::npos ? std::string() : text.substr(first);
@@ -62,7 +106,16 @@
     Blank(ctx, *field);
 }
 
-void WriteColumn(Context& ctx, const PortColumn& column, const PortRecord* port,
+// The bits in which the value of a displayed port (place 0: the first, 1: the second) differs from
+// the reference run at the cursor step; 0 when no reference is sampled.
+std::uint8_t DifferingBits(const Context& ctx, std::size_t place, std::uint8_t value) {
+  const DiagramTables& tables = ctx.diagram;
+  const std::size_t step = ctx.g.CursorStep;
+  if (!tables.ReferenceSampled || step >= tables.ReferenceValues.size()) return 0;
+  return static_cast<std::uint8_t>(value ^ tables.ReferenceValues[step][place]);
+}
+
+void WriteColumn(Context& ctx, const PortColumn& column, std::size_t place, const PortRecord* port,
                  std::uint8_t value) {
   BlankColumn(ctx, column);
   // Tested after the blanking, so the data of a port that is gone does not stay on display.
@@ -70,10 +123,11 @@
   const int colour = ctx.g.Colours.ValueColour;
   WriteText(ctx, column.portNo.x, column.portNo.y, port->Name, colour);
   WriteText(ctx, column.name.x, column.name.y, WithoutLeadingBlanks(port->UserName), colour);
+  const std::uint8_t differing = DifferingBits(ctx, place, value);
   // The byte is promoted to int here and so comes out as a decimal number, not as a character.
-  WriteText(ctx, column.dec.x, column.dec.y, std::to_string(value), colour);
-  WriteText(ctx, column.hex.x, column.hex.y, ByteToHex(value), colour);
-  WriteText(ctx, column.bin.x, column.bin.y, BinDigits(value, port->HighBit), colour);
+  WriteValue(ctx, column.dec, std::to_string(value), differing != 0);
+  WriteValue(ctx, column.hex, ByteToHex(value), differing != 0);
+  WriteBits(ctx, column.bin, value, differing, port->HighBit);
 }
 
 }  // namespace
@@ -103,14 +157,15 @@
 }
 
 void UpdatePortFields(Context& ctx, std::uint8_t firstValue, std::uint8_t secondValue) {
-  WriteColumn(ctx, FirstColumn, ctx.store.CurrentPort(), firstValue);
+  WriteColumn(ctx, FirstColumn, 0, ctx.store.CurrentPort(), firstValue);
   // The following port is asked for only when there is a current one. Without a second port its
   // column is just blanked and secondValue goes unused.
-  WriteColumn(ctx, SecondColumn, ctx.store.CurrentPort() ? ctx.store.PortAfterCurrent() : nullptr,
-              secondValue);
+  WriteColumn(ctx, SecondColumn, 1,
+              ctx.store.CurrentPort() ? ctx.store.PortAfterCurrent() : nullptr, secondValue);
 }
 
-// The clock and memory fields keep their contents.
+// The clock and memory fields keep their contents. The marks of differing values lie within the
+// blanked rectangles of the columns and go with them.
 void ClearValueFields(Context& ctx) {
   for (const Field* field : {&PageField, &AbsField, &RelField, &PositionField}) Blank(ctx, *field);
   BlankColumn(ctx, FirstColumn);
